The two text layout benchmarks report only a time, so nobody can tell whether the text views' layout and the bare FreeType walk did the same work. If they break the page into different lines, the ratio of their times misleads. Each benchmark should also report the page's total text width in pixels and its number of lines as separate figures beside its time.

Both benchmarks walk every string of PageStrings, measure it, and break it into lines against kColumn. One goes through MeasureTextWidth and FitTextLine, the other through BareWidth and BareLine. In each case the measured pixels and the number of lines go into a single local, Total, whose only use is benchmark::DoNotOptimize. The value keeps the compiler from discarding the work and is then lost. The times are only worth comparing if both sides break the page in roughly the same way, and nothing in the results shows whether they do.

Publishing Total as it stands would not be enough, because it adds two different quantities. A string 502 pixels wide that breaks into 2 lines contributes 504, and so does one 501 pixels wide that breaks into 3 lines. A difference in line breaking could therefore hide behind a small difference in width. With separate Width and Lines sums, the first string gives 502 and 2, the second 501 and 3, and the disagreement is plain.

I report the two sums through State.counters, which the benchmark library prints beside the time and includes in its machine-readable output. An extra untimed pass after the loop would leave the timed body as it is, but it would duplicate the walk, and the copy could drift from what is actually timed. Taking the figures from the timed loop means they describe the measured work. The price is a second running sum and a second DoNotOptimize per iteration. Both benchmarks pay it equally, and it should be negligible next to the glyph lookups.

Width and Lines have to be declared outside the loop so that they survive it, and they have to be reset at the start of each iteration. Without the reset they would grow with the iteration count, which the library chooses, and the two benchmarks would report unrelated numbers. With it, they hold the totals of one page after the last iteration, so a plain counter with no rate or averaging flag is right. The handling of a zero result from FitTextLine stays: the walk still moves on by one unit and still counts a line. Both benchmarks must use the same counter names, otherwise the figures do not line up in the output.

I do not make a mismatch an error. The widths may differ slightly, since the bare side shifts each string's 16.16 sum down to whole pixels while MeasureTextWidth returns whole pixels by its own rounding, and whether the two line breakers agree on every string still has to be checked by running them. The useful check is that each benchmark shows both figures, that they do not change when the iteration count does, and that Lines is at least the number of strings, because each string is non-empty and so takes at least one line.

@@ -58,19 +58,27 @@
   }
   Paint.Size = kSize;
   GfxPaintInit(&Paint.Paint);
+  // One page's pixels and lines, reported next to the time: the times of the two benchmarks
+  // compare fairly only while both find about the same page.
+  INT64 Width = 0;
+  INT64 Lines = 0;
   for (auto _ : State) {
-    INT64 Total = 0;
+    Width = 0;
+    Lines = 0;
     for (const std::u16string &S : PageStrings()) {
       const CHAR16 *End = S.data() + S.size();
-      Total += MeasureTextWidth(S.data(), End, &Paint);
+      Width += MeasureTextWidth(S.data(), End, &Paint);
       for (const CHAR16 *At = S.data(); At < End;) {
         UINTN Units = FitTextLine(At, End, &Paint, kColumn);
         At += Units == 0 ? 1 : Units;
-        Total++;
+        Lines++;
       }
     }
-    benchmark::DoNotOptimize(Total);
+    benchmark::DoNotOptimize(Width);
+    benchmark::DoNotOptimize(Lines);
   }
+  State.counters["Width"] = benchmark::Counter(double(Width));
+  State.counters["Lines"] = benchmark::Counter(double(Lines));
   GfxTypefaceDestroy(&Paint.Typeface);
   ResetDriverGlobals();
 }
@@ -154,18 +162,25 @@
   BareFace Bare;
   Bare.Face = Face;
   Bare.Glyphs.resize((size_t)Face->num_glyphs + 1);
+  // One page's pixels and lines, under the same counter names as the layout's benchmark.
+  INT64 Width = 0;
+  INT64 Lines = 0;
   for (auto _ : State) {
-    INT64 Total = 0;
+    Width = 0;
+    Lines = 0;
     for (const std::u16string &S : PageStrings()) {
       const char16_t *End = S.data() + S.size();
-      Total += BareWidth(&Bare, S.data(), End) >> 16;
+      Width += BareWidth(&Bare, S.data(), End) >> 16;
       for (const char16_t *At = S.data(); At < End;) {
         At += BareLine(&Bare, At, End);
-        Total++;
+        Lines++;
       }
     }
-    benchmark::DoNotOptimize(Total);
+    benchmark::DoNotOptimize(Width);
+    benchmark::DoNotOptimize(Lines);
   }
+  State.counters["Width"] = benchmark::Counter(double(Width));
+  State.counters["Lines"] = benchmark::Counter(double(Lines));
   FT_Done_Face(Face);
   FT_Done_FreeType(Library);
 }
